UdpServer::Send spells out the same control-message assembly twice, once for IPv4 and once for IPv6, so a correction to one copy can miss the other. That assembly should exist once, leaving each branch with just its family's source-address choice. The answers sent, and the addresses they leave from, must stay the same.

When the destination address of a request is known, Send attaches a control message so that the answer leaves from that address. Each branch first prepares its structure: the IPv4 one copies ipi_spec_dst into an empty in_pktinfo, and the IPv6 one copies from.v6 and replaces a multicast address with in6addr_any. Both branches then run the same five statements, which set msg_controllen, cmsg_level, cmsg_type and cmsg_len and copy the structure behind the header. Only the level, the type and the structure's type differ. The length fields are the risky part, because CMSG_SPACE belongs in msg_controllen and CMSG_LEN in cmsg_len, and a slip in one branch would affect one address family only.

I move those five statements into a small function template in the unnamed namespace, called PutControl, which takes the message, the level, the type and the structure. A template suits this because sizeof info then follows from the argument, so no caller passes a size that could disagree with the data. I could instead keep one tail after the if and have the branches set a level, a type, a pointer and a size, but that needs more mutable locals and a structure that outlives its branch. The multicast check stays in the IPv6 branch, since it decides which address is used and not how the message is laid out.

The helper takes the header position from message.msg_control, so that field must be set before the call. Send already assigns it just ahead of the family check, and the comment on the helper states that the buffer must have room. The buffer itself needs no change, because the same structures go into it as before.

On 64-bit Linux, a family 4 destination gives a cmsg_len of 28 and a msg_controllen of 32 for the 12-byte in_pktinfo, both under the present lines and through the helper. An IPv6 destination gives 36 and 40 for the 20-byte in6_pktinfo, again in both. A test should pin down behaviour on the wire: with a server bound to every interface, a request to a specific local IPv4 address and one to a specific local IPv6 address should each be answered from the address they were sent to.

@@ -20,6 +20,18 @@
 // Room after an answer for one fault's junk bytes.
 constexpr std::size_t kJunkRoom = 512;
 constexpr int kDatagramsPerWakeUp = 32;
+
+// Makes `info` the one control message of `message`, whose msg_control is set and has room for it.
+template <class Info>
+void PutControl(msghdr& message, int level, int type, const Info& info)
+{
+    auto* c = static_cast<cmsghdr*>(message.msg_control);
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
 } // namespace
 
 UdpServer::UdpServer(EngineContext& context) : context_(context), v6_(context.io), v4_(context.io), lateTimer_(context.io)
@@ -250,24 +262,15 @@
         // From the address the request was sent to (a broadcast or multicast one is no source:
         // the interface's own address then, as the system chose it on receipt).
         message.msg_control = control;
-        cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
         if (from.family == 4) {
             in_pktinfo info{};
             info.ipi_spec_dst = from.v4.ipi_spec_dst;
-            message.msg_controllen = CMSG_SPACE(sizeof info);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof info);
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+            PutControl(message, IPPROTO_IP, IP_PKTINFO, info);
         } else {
             in6_pktinfo info = from.v6;
             if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr))
                 info.ipi6_addr = in6addr_any;
-            message.msg_controllen = CMSG_SPACE(sizeof info);
-            c->cmsg_level = IPPROTO_IPV6;
-            c->cmsg_type = IPV6_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof info);
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+            PutControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
         }
     }
     // Non-blocking: a full buffer drops it, as the network may.
